The hostile-input tests nest their JSON in arrays only, so a reader that loses count of nested objects would pass all of them. Cover object nesting too in the recipe, the mesh file, the inline and compressed meshes, the launch arguments and the recipe fetched over HTTP. Also check that nesting inside the limit still loads, through the recipe commands and the viewer, since refusing everything would satisfy today's depth checks. Finally, the suite promises "never a hang", but only host runs have a time limit; a stuck command should fail its test rather than block the suite.

The depth tests all build their hostile text through `DeepMember`, which calls `DeepValue(kHostileDepth, false)`. The second argument of `DeepValue` chooses between arrays and objects, and this helper fixes it to `false`. The one direct call, for `--launch-args`, also passes `false`. So these tests feed the readers a long run of opening square brackets and never a chain of objects.

That matters because JSON nests in two ways, and a reader usually handles them in two places: one that opens an array and one that opens an object, which also has to read a key. A depth counter can be right in one and missing in the other. `JsonMaxDepth` is documented as the one nesting limit of every JSON text the engine reads, skipped members included, so the promise covers both shapes, and the tests should too.

A small example shows the difference. `DeepValue(2, false)` gives `[[0]]`, while `DeepValue(2, true)` gives `{"a":{"a":0}}`. At `kHostileDepth` the array text is 200,001 bytes and the object text is 600,001 bytes. Suppose a reader counted only arrays. With the present lines every deep case still exits with the code its test expects and the suite is green. With the new lines the objects round of the same case either crashes or does not report "nested more than 1024 levels deep", and the trace names the nesting that did it.

I give `DeepMember` two parameters, the kind of nesting and the depth, with defaults that keep the present meaning of a bare `DeepMember()`. A small table, `kNestings`, holds the two kinds with a name for `SCOPED_TRACE`. The tests in this area already loop over cases with a scoped trace, so I prefer another loop to a parameterized fixture: one style is enough, and a failure still says which nesting and which command it came from.

For the mesh and recipe files, both inputs are written anew for each kind and the same six command lines run over them. The expectations do not change: exit code 2, empty stdout, and an error that contains "extra" and the limit message. I keep "extra" and the message as separate searches. A reader could in principle name a longer member path for objects than for arrays, and the existing pair of checks holds either way.

For meshes inside a recipe there are two storage forms and two kinds of nesting, so the case list becomes four entries. `deepRecord`, its base64 text and the compressed file now depend on the kind, so they move inside the loop. The structured binding keeps the name `inlined`, which means the code that chooses the asset record can stay as it is.

On the host side, the recipe fetched over HTTP gets one server folder per kind, "arrays" and "objects". Separate folders keep the second load independent of anything the first may have left in the data folder, and the check that no recipe was stored looks in the folder of that round. The server can start before the content is put there, because `Put` takes the lock and the same test already adds content to a running server.

The mesh downloaded along with a readable recipe stays with arrays. Its check expects the exact text "mesh record: extra: nested more than 1024 levels deep", and I would be guessing if I claimed that text letter for letter for objects. Object nesting in a mesh record is covered by the mesh file case and by the inline and compressed cases, where the expectation is safe.

The launch arguments need a look at sizes, because the test's own comment says an argument holds 128 KiB at most. Arrays 20,000 deep take 40,001 bytes. Objects of the same depth take 120,001 bytes, since each level costs six characters. That is still below 131,072, with about 11,000 bytes left for the rest of the shell command, which also travels as one argument. So 20,000 levels work for both kinds and no second number is needed. The message form goes over stdin and keeps the full 100,000.

The opposite mistake is not tested by the depth cases at all. A reader that refused any nested unknown member, or whose limit had shrunk to a few levels, would satisfy every check on a refusal. I therefore add a case whose extra member is 1,000 levels deep, derived as `JsonValue::MaxDepth - 24`. With the recipe's own object around it that makes 1,001 levels, inside the limit of 1,024 for either kind. I stay off the exact boundary on purpose: whether the outermost object or the innermost scalar counts as a level is not a contract these tests should invent.

That case starts from `MarkersRecipe(20)` and appends the extra member after the others, so the version still comes first. The `scene`, `inspect`, `pose` and `cues` commands must exit with 0, and `inspect` must still list 10 poses, because 20 markers make 10 begin and end pairs. That count shows the recipe around the member was really read. The host must then report `velaSceneLoaded` for the same folder. This relies on unknown members being skipped, which the comment on `JsonMaxDepth` says and which the present error, reported from inside "extra", agrees with.

The remaining weakness is the hang. The host command line starts with `timeout 120`, but the other commands go through `glimpsetest::RunGlimpse`, whose `timeoutSeconds` option defaults to 0, meaning that a stuck program is never killed. If `scene` looped forever on a deep recipe, the test would not fail; it would just never finish.

I could pass the option at each call, but the next call added would easily forget it. Instead a function of the same name and the same two arguments in this test's own namespace sets the option and forwards to the shared helper, replacing the using-declaration. The existing calls then get the limit without being touched. With the limit in place, a command stuck on a deep recipe is killed after 120 seconds and `timeout` exits with 124, so an expectation of 2 fails plainly. None of the exit codes expected here, 0, 1 and 2, can be confused with 124.

The limit becomes one constant that the host command line uses as well, so both kinds of run follow the same rule, and 120 seconds stays the value. The host loads the same huge scenes under that limit today, so the commands should probably fit in it too; a slow sanitizer machine is the one place where I would watch it. The comment at the head of the tests needs to mention both kinds of nesting, the case inside the limit and the time limit, so that it still describes what they do.

@@ -1,9 +1,10 @@
 // The commands and the viewer on hostile and huge glimpses, made at full size here: JSON
-// nested 100,000 deep in each input a command reads (a recipe, a mesh file, an inline and a
-// compressed mesh, the host's launch arguments, a recipe fetched over HTTP), and scenes of
-// 300,000 flat nodes, a 200,000-deep chain and 200,000 markers through every command that
-// reads a recipe and through the viewer. Each ends as it should: a clear error and a failed
-// operation, or a completed load; never a crash or a hang.
+// nested 100,000 deep, in arrays and in objects, in each input a command reads (a recipe, a
+// mesh file, an inline and a compressed mesh, the host's launch arguments, a recipe fetched
+// over HTTP), nesting within the limit, which must still load, and scenes of 300,000 flat
+// nodes, a 200,000-deep chain and 200,000 markers through every command that reads a recipe
+// and through the viewer. Each ends as it should: a clear error and a failed operation, or a
+// completed load; never a crash or a hang (every run has a time limit).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,6 @@
 namespace fs = std::filesystem;
 using glimpsetest::GlimpseRun;
 using glimpsetest::Quote;
-using glimpsetest::RunGlimpse;
 
 // The sanitizer pass runs the same cases at a tenth of the size (minutes otherwise).
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +33,28 @@
 #endif
 
 constexpr std::size_t kHostileDepth = 100'000;
+
+// Within the readers' limit, with room for the levels of the document around the value.
+constexpr std::size_t kAllowedDepth = vela::JsonValue::MaxDepth - 24;
+
+// JSON nests in two ways, and a reader has to keep its limit in both.
+struct Nesting {
+    const char* name;
+    bool objects;
+};
+constexpr Nesting kNestings[] = {{"arrays", false}, {"objects", true}};
+
+// A program still running after this long is killed; its exit code is then none that a test
+// here expects.
+constexpr int kTimeoutSeconds = 120;
+
+// The shared helper under that time limit: a command that hangs fails its test instead of
+// blocking the suite.
+GlimpseRun RunGlimpse(const std::string& in_arguments, const fs::path& in_scratch) {
+    glimpsetest::RunOptions options;
+    options.timeoutSeconds = kTimeoutSeconds;
+    return glimpsetest::RunGlimpse(in_arguments, in_scratch, options);
+}
 
 class HostileInputCommandTest : public ::testing::Test {
 protected:
@@ -56,7 +78,8 @@
     GlimpseRun Host(const std::string& in_stdin, const std::string& in_args = "") {
         const fs::path input = Write("stdin.txt", in_stdin);
         const fs::path out = m_scratch / "host-out.txt";
-        const std::string command = "timeout 120 " + Quote(fs::path(GLIMPSE_BINARY_DIR) / "glimpse") + " host --data-dir " +
+        const std::string command = "timeout " + std::to_string(kTimeoutSeconds) + " " +
+                                    Quote(fs::path(GLIMPSE_BINARY_DIR) / "glimpse") + " host --data-dir " +
                                     Quote(m_scratch / "data") + " --unpaced --fixed-dt 0.01 --frames 100000 " +
                                     "--exit-on velaSceneLoaded,velaSceneLoadingFailed " + in_args + " <" + Quote(input) +
                                     " >" + Quote(out) + " 2>/dev/null";
@@ -70,38 +93,52 @@
     fs::path m_scratch;
 };
 
-std::string DeepMember() { return "\"extra\": " + DeepValue(kHostileDepth, false); }
+// A member no reader knows, its value nested in_depth levels deep.
+std::string DeepMember(bool in_objects = false, std::size_t in_depth = kHostileDepth) {
+    return "\"extra\": " + DeepValue(in_depth, in_objects);
+}
 
 TEST_F(HostileInputCommandTest, DeepMeshFilesAndRecipesAreUnreadableInputs) {
-    const fs::path mesh = Write("deep.rmesh", "{\"name\": \"m\", " + DeepMember() + "}");
-    const fs::path recipe = Write("g/recipe_default.json", "{\"version\": 4, " + DeepMember() + "}");
     struct Case {
         const char* name;
         std::string arguments;
     };
-    for (const Case& c : {Case{"mesh", "mesh " + Quote(mesh)},
-                          Case{"mesh --compress", "mesh --compress " + Quote(mesh) + " " + Quote(m_scratch / "out.rmesh")},
-                          Case{"scene", "scene " + Quote(recipe)}, Case{"inspect", "inspect " + Quote(recipe)},
-                          Case{"pose", "pose " + Quote(recipe) + " --sequence P --time 0"},
-                          Case{"cues", "cues " + Quote(recipe) + " --sequence P"}}) {
-        SCOPED_TRACE(c.name);
-        const GlimpseRun run = RunGlimpse(c.arguments, m_scratch);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("extra"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("nested more than 1024 levels deep"), std::string::npos) << run.err;
-    }
-    EXPECT_FALSE(fs::exists(m_scratch / "out.rmesh"));
+    for (const Nesting& nesting : kNestings) {
+        SCOPED_TRACE(nesting.name);
+        const fs::path mesh = Write("deep.rmesh", "{\"name\": \"m\", " + DeepMember(nesting.objects) + "}");
+        const fs::path recipe = Write("g/recipe_default.json", "{\"version\": 4, " + DeepMember(nesting.objects) + "}");
+        for (const Case& c :
+             {Case{"mesh", "mesh " + Quote(mesh)},
+              Case{"mesh --compress", "mesh --compress " + Quote(mesh) + " " + Quote(m_scratch / "out.rmesh")},
+              Case{"scene", "scene " + Quote(recipe)}, Case{"inspect", "inspect " + Quote(recipe)},
+              Case{"pose", "pose " + Quote(recipe) + " --sequence P --time 0"},
+              Case{"cues", "cues " + Quote(recipe) + " --sequence P"}}) {
+            SCOPED_TRACE(c.name);
+            const GlimpseRun run = RunGlimpse(c.arguments, m_scratch);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find("extra"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("nested more than 1024 levels deep"), std::string::npos) << run.err;
+        }
+        EXPECT_FALSE(fs::exists(m_scratch / "out.rmesh"));
+    }
 }
 
 TEST_F(HostileInputCommandTest, DeepInlineAndCompressedMeshesFailTheBuild) {
     using kilnworks::recipe::datatypes::Compressor;
-    const std::string deepRecord = "{\"name\": \"m\", " + DeepMember() + "}";
-    const std::string inlineData = vela::Base64Encode(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(deepRecord.data()), deepRecord.size()));
-    Write("g/assets/deep.rmesh", "{\"compressedData\": \"" + Compressor::CompressString(deepRecord) + "\"}");
-    for (const bool inlined : {true, false}) {
-        SCOPED_TRACE(inlined ? "inline" : "compressed file");
+    struct Case {
+        const char* name;
+        bool inlined;
+        bool objects;
+    };
+    for (const auto& [name, inlined, objects] :
+         {Case{"inline, arrays", true, false}, Case{"inline, objects", true, true},
+          Case{"compressed file, arrays", false, false}, Case{"compressed file, objects", false, true}}) {
+        SCOPED_TRACE(name);
+        const std::string deepRecord = "{\"name\": \"m\", " + DeepMember(objects) + "}";
+        const std::string inlineData = vela::Base64Encode(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(deepRecord.data()), deepRecord.size()));
+        Write("g/assets/deep.rmesh", "{\"compressedData\": \"" + Compressor::CompressString(deepRecord) + "\"}");
         const std::string asset =
             inlined ? R"({"guid": "11111111-2222-3333-4444-555555555555", "storageType": "Inline", "assetType": "mesh", "rawData": ")" +
                           inlineData + "\"}"
@@ -121,12 +158,16 @@
 
 TEST_F(HostileInputCommandTest, TheHostFailsTheLoadOfADeepRecipeOverHttpAndRunsOnAfterDeepLaunchArguments) {
     LoopbackServer server;
-    server.Put("/g/recipe_default.json", "{\"version\": 4, " + DeepMember() + "}");
     server.Start();
-    const GlimpseRun run = Host("ShowGlimpse\t" + server.BaseUrl() + "/g\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("\"callback\":\"velaSceneLoadingFailed\""), std::string::npos) << run.out;
-    EXPECT_FALSE(fs::exists(m_scratch / "data/recipes/g/recipe_default.json"));
+    for (const Nesting& nesting : kNestings) {
+        SCOPED_TRACE(nesting.name);
+        const std::string folder = nesting.name;
+        server.Put("/" + folder + "/recipe_default.json", "{\"version\": 4, " + DeepMember(nesting.objects) + "}");
+        const GlimpseRun run = Host("ShowGlimpse\t" + server.BaseUrl() + "/" + folder + "\n");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.out.find("\"callback\":\"velaSceneLoadingFailed\""), std::string::npos) << run.out;
+        EXPECT_FALSE(fs::exists(m_scratch / "data/recipes" / folder / "recipe_default.json"));
+    }
 
     // A mesh record downloaded with a recipe that reads: the build fails with the error
     // logged, and the load ends with its callback (which follows the download alone).
@@ -146,13 +187,44 @@
     // The launch arguments, given on the command line (as SetLaunchArgs before frame 0; an
     // argument holds 128 KiB at most: 20,000 levels there) or as a message: refused with a
     // logged error, the defaults apply and the host runs on.
-    const GlimpseRun given = Host("ShowGlimpse\t" + server.BaseUrl() + "/none\n",
-                                  "--launch-args " + Quote(fs::path("{\"extra\": " + DeepValue(20'000, false) + "}")));
-    EXPECT_EQ(given.exitCode, 0);
-    EXPECT_NE(given.out.find("\"callback\":\"velaSceneLoadingFailed\""), std::string::npos) << given.out;
-    const GlimpseRun message = Host("SetLaunchArgs\t{" + DeepMember() + "}\nShowGlimpse\t" + server.BaseUrl() + "/none\n");
-    EXPECT_EQ(message.exitCode, 0);
-    EXPECT_NE(message.out.find("\"callback\":\"velaSceneLoadingFailed\""), std::string::npos) << message.out;
+    for (const Nesting& nesting : kNestings) {
+        SCOPED_TRACE(nesting.name);
+        const std::string show = "ShowGlimpse\t" + server.BaseUrl() + "/none\n";
+        const GlimpseRun given =
+            Host(show, "--launch-args " + Quote(fs::path("{" + DeepMember(nesting.objects, 20'000) + "}")));
+        EXPECT_EQ(given.exitCode, 0);
+        EXPECT_NE(given.out.find("\"callback\":\"velaSceneLoadingFailed\""), std::string::npos) << given.out;
+        const GlimpseRun message = Host("SetLaunchArgs\t{" + DeepMember(nesting.objects) + "}\n" + show);
+        EXPECT_EQ(message.exitCode, 0);
+        EXPECT_NE(message.out.find("\"callback\":\"velaSceneLoadingFailed\""), std::string::npos) << message.out;
+    }
+}
+
+// The limit refuses hostile depth alone: an unknown member nested within it is skipped, and
+// the recipe around it loads.
+TEST_F(HostileInputCommandTest, NestingWithinTheLimitLoadsThroughEveryCommandAndTheViewer) {
+    for (const Nesting& nesting : kNestings) {
+        SCOPED_TRACE(nesting.name);
+        std::string text = MarkersRecipe(20);
+        text.pop_back();  // the closing brace, put back after the member
+        text += ", " + DeepMember(nesting.objects, kAllowedDepth) + "}";
+        const fs::path recipe = Write(std::string(nesting.name) + "/recipe_default.json", text);
+        for (const std::string& arguments :
+             {"scene " + Quote(recipe), "pose " + Quote(recipe) + " --sequence P0 --time 0",
+              "cues " + Quote(recipe) + " --sequence P0"}) {
+            SCOPED_TRACE(arguments);
+            const GlimpseRun run = RunGlimpse(arguments, m_scratch);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+        }
+        const GlimpseRun inspect = RunGlimpse("inspect " + Quote(recipe), m_scratch);
+        ASSERT_EQ(inspect.exitCode, 0) << inspect.err;
+        const vela::JsonValue animations = *vela::JsonValue::Parse(inspect.out).Find("animations");
+        EXPECT_EQ(animations[0].Find("poses")->Size(), 10u);
+
+        const GlimpseRun host = Host("ShowGlimpse\t" + recipe.parent_path().string() + "\n");
+        EXPECT_EQ(host.exitCode, 0);
+        EXPECT_NE(host.out.find("\"callback\":\"velaSceneLoaded\""), std::string::npos) << host.out;
+    }
 }
 
 TEST_F(HostileInputCommandTest, StreamedCommandsTakeEveryUsageDecisionBeforeTheFirstByte) {
